The memory block tests barely look at the contents they are meant to protect. A fresh block is checked for zero at its first and last byte, written blocks hold one repeated value, and nothing reads the bytes after a move. A resize that put pages in the wrong order would therefore pass, and the only shrink to a non-zero size compares just 100 bytes. The tests should notice a stray non-zero byte in a fresh block and bytes that land a page or huge page from their offset after a write, move or resize, including a multi-megabyte shrink.

The resize test exists to show that `resize` keeps the bytes, yet it fills the whole block with 0x5A and afterwards counts how many leading bytes are still 0x5A. That count shows that the value survives, but not that each byte is still at its own offset. Every byte of the old block looks like every other, so swapped, repeated or shifted pages are indistinguishable from a correct result.

This matters because of how `resize` is specified. On Linux the system moves the mapping when it cannot grow in place, and on Windows the bytes are copied into a new block. A mistake in either route would most likely show up as a wrong source address or a wrong range, and that is exactly the kind of error a uniform fill hides.

Take the first step of the loop, which grows the block from 64 KiB to 128 KiB, so `kept` is 65536. Suppose the first 4096 bytes of the result came from offset 4096 of the old block. Under the present check those bytes are 0x5A like all the others, `same` reaches 65536 and the test passes. If the byte at each offset is instead `offset % 251 + 1`, offset 0 should hold 1 but holds 81, because 4096 leaves a remainder of 80. The matching length is then 0 instead of 65536, and the test fails as it should.

The choice of 251 is deliberate. The obvious pattern, the low eight bits of the offset, repeats every 256 bytes, so it would look the same after a shift by any page or huge page, and the test would be as blind as before. Since 251 is an odd prime, no power of two is a multiple of it, and a shift by 4096 bytes, 64 KiB or 2 MiB always changes the expected value. A shift by an exact multiple of 251 bytes still goes unnoticed, which I accept, because an error in page arithmetic is far more likely to be off by one page or one huge page. Adding 1 keeps the values between 1 and 251, so a page that comes back zeroed never matches either, a property that 0x5A already has and that I do not want to lose.

The allocation test has the same weakness in two forms. Its comment says that fresh pages are zero, but it reads only `data()[0]` and `data()[c.size - 1]`. For the case of 5 MiB plus 123 bytes those are offsets 0 and 5243002, so a non-zero byte at offset 5000 passes today. Checking the whole block with `std::all_of` makes the test say what its comment says. I rely on that comment for the expectation: a block made of fresh pages is zero throughout, not just at its ends.

After the write, the same test again looks only at the first and last byte, this time for 0xA5. Filling through `bytes()` and then asking how far the pattern reaches covers the last byte as well, because the result has to equal `c.size`. It also still proves that every byte can be written, so nothing the `memset` establishes is lost. A span of the wrong length would show up here too, in addition to the existing size comparison.

For the move, the test compares the pointer and the size but never reads through the new owner. Its comment promises that a move hands the same bytes over, so I want the pattern measured on `moved` too. The block already holds the pattern at that point, so this takes one more expectation and no further setup.

The way down in the resize test needs one more size. Going from 9 MiB plus 1 straight to 100 compares 100 bytes, all within the first page, so even a position-dependent pattern says nothing about the order of pages after a shrink. With a stop at 3 MiB plus 5 bytes in between, 3145733 bytes are compared on a shrink, well past one huge page. The final step to 100 stays, and growth still passes through 4 MiB and 9 MiB plus 1.

One check in the loop has to become stricter. The comparison takes the first `kept` bytes of the block's span, and `first` requires the span to be at least that long. If `resize` ever left a shorter block, continuing after a failed `EXPECT_EQ` on the size would be undefined behaviour. I therefore want that check to be an `ASSERT_EQ`, so the test stops with a clear message. When the size is right, `kept` is at most `size`, and the call is valid.

I prefer small shared helpers for the pattern over a comparison against a saved copy of the block. A copy would need a second buffer at each step, of several megabytes at the larger sizes, and with a uniform fill it would still prove nothing about position. Returning the length of the matching prefix also keeps the useful failure output of the present loop, since the reported number is the offset of the first wrong byte. With all three `memset` calls gone, `<cstring>` has no remaining purpose here, while `<span>` is named directly by the helpers and belongs among the includes.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <utility>
 
 #ifndef _WIN32
@@ -14,6 +14,29 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The test byte that belongs at an offset. Its period of 251 is prime, so
+// bytes that land a power of two away from their place (a page, a huge page)
+// do not match; it is never 0, so a fresh page does not match either.
+constexpr std::uint8_t patternAt(std::size_t offset) {
+  return static_cast<std::uint8_t>(offset % 251 + 1);
+}
+
+void fillPattern(std::span<std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = patternAt(i);
+  }
+}
+
+// The number of bytes, counted from the start, that hold the pattern: the
+// offset of the first wrong byte, or the full size when there is none.
+std::size_t patternLength(std::span<const std::uint8_t> bytes) {
+  std::size_t same = 0;
+  while (same < bytes.size() && bytes[same] == patternAt(same)) {
+    ++same;
+  }
+  return same;
+}
 
 TEST(MemoryBlockTest, SizeWritableAndAlignmentAroundOneHugePage) {
 #ifdef _WIN32
@@ -43,17 +66,19 @@
     EXPECT_EQ(block.bytes().size(), c.size);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % c.alignment, 0u) << c.size;
     // Fresh pages are zero, and every byte up to the last can be written.
-    EXPECT_EQ(block.data()[0], 0);
-    EXPECT_EQ(block.data()[c.size - 1], 0);
-    std::memset(block.data(), 0xA5, c.size);
-    EXPECT_EQ(block.bytes()[0], 0xA5);
-    EXPECT_EQ(block.bytes()[c.size - 1], 0xA5);
+    const std::span<const std::uint8_t> fresh = block.bytes();
+    EXPECT_TRUE(std::all_of(fresh.begin(), fresh.end(),
+                            [](std::uint8_t byte) { return byte == 0; }))
+        << c.size;
+    fillPattern(block.bytes());
+    EXPECT_EQ(patternLength(block.bytes()), c.size);
 
     // A move hands the same bytes over and leaves the source empty.
     std::uint8_t* const data = block.data();
     MemoryBlock moved = std::move(block);
     EXPECT_EQ(moved.data(), data);
     EXPECT_EQ(moved.size(), c.size);
+    EXPECT_EQ(patternLength(moved.bytes()), c.size);
     EXPECT_EQ(block.data(), nullptr);
     EXPECT_EQ(block.size(), 0u);
   }
@@ -68,21 +93,18 @@
 
 TEST(MemoryBlockTest, ResizeKeepsTheBytes) {
   // From a small block across the huge-page size, as a pipe's image grows,
-  // and back down.
+  // and back down, first to a size that still spans many pages.
   MemoryBlock block = MemoryBlock::allocate(64 << 10);
-  std::memset(block.data(), 0x5A, block.size());
+  fillPattern(block.bytes());
   for (const std::size_t size :
-       {std::size_t{128} << 10, 4 * kMiB, 9 * kMiB + 1, std::size_t{100}}) {
+       {std::size_t{128} << 10, 4 * kMiB, 9 * kMiB + 1, 3 * kMiB + 5, std::size_t{100}}) {
     const std::size_t kept = std::min(size, block.size());
     block.resize(size);
     ASSERT_NE(block.data(), nullptr);
-    EXPECT_EQ(block.size(), size);
-    std::size_t same = 0;
-    while (same < kept && block.data()[same] == 0x5A) {
-      ++same;
-    }
-    EXPECT_EQ(same, kept) << size;
-    std::memset(block.data(), 0x5A, size);
+    ASSERT_EQ(block.size(), size);
+    // Every kept byte is still at its own offset.
+    EXPECT_EQ(patternLength(block.bytes().first(kept)), kept) << size;
+    fillPattern(block.bytes());
   }
   block.resize(0);
   EXPECT_EQ(block.data(), nullptr);
